In the tables quiz, delayed calls booked for one moment still run after the child has moved on. If the parrot is touched while the "no" clip is sounding, the end of that clip drops the speaking pose in mid-question, and the typing hint can wake the keys while they are closed. A right answer or a second wrong one given during that clip has its own reaction cut short in the same way. A second touch during a question also runs two questions at once. Leftover calls should not disturb the question, praise or refusal that replaces them.

The quiz advances through calls booked by name with invoke, and nothing in these functions withdraws a booking once a newer event makes it pointless. PlaySonidoNo shows the problem best. It turns the parrot's button on at once, then books StopAnimNo for the end of the clip and, with the hint on, AnimHelpManager half a second later. The child can therefore act while both calls are still pending.

Take a SonidoNo of 1.2 s with the hint on, and a parrot touched 0.3 s after the wrong answer. TocaPericoPreguntaTablasMultiplicar requests pose 1 and books PlaySonidoPor for the end of the table number. At 0.5 s the old AnimHelpManager still fires and wakes keys during the question. At 1.2 s the old StopAnimNo fires and probably asks for pose 4, which switches all the poses off although the parrot is still talking. With the new lines both calls are withdrawn at 0.3 s, so PlaySonidoPor is the one left of these three.

The same two leftovers reach the other answers. With that 1.2 s clip, a right answer at 1.0 s starts the praise, and StopAnimNo ends the nod 0.2 s later. A second wrong answer at 1.0 s books another StopAnimNo for 2.2 s, but the first still fires at 1.2 s and stops the new shake. After the change the praise keeps its pose past 1.2 s, and the second refusal has one StopAnimNo, due at 2.2 s.

The question's own steps have a related weakness. The present comment says that a second touch would book another chain, and relies on the button being off to prevent it. However, BotonSegunPausa makes a button usable whenever the pause state is "NoPausa", so closing the options menu in mid-question can probably open the button again. A second touch then leaves two PlaySonidoPor bookings, and each one carries its own chain forward. Withdrawing the pending question steps before booking the new one makes the second touch start the question over. The button still goes off as before.

The simplest alternative is cancelInvoke without a name, but it is too broad. It would also drop StopAnimSi, which moves the quiz on after the praise, and whatever is booked for the end of the table. If the parrot were touched during the praise, the quiz could lose the step it is waiting for. I prefer two short lists of names, one for the steps of a question and one for what a wrong answer leaves behind, with a small helper that cancels each name in a list. The helper takes a perico::Behaviour, whose cancelInvoke is public, so the class declaration stays as it is.

The three callers do not need the same lists. A new question and a right answer withdraw both, since each of them replaces whatever was going on. A wrong answer withdraws just its own leftovers. The question steps include ActivaColliderNumerosRestantes_Tables and StopAnimSpeak, and dropping those after a wrong answer could leave the keys closed until the parrot is touched again. The hint is not lost either: a repeated question should bring it back through StopAnimSpeak, and a second wrong answer books it afresh.

In PlaySonidoBien the cancellation comes before StopAnimSi is booked, and in PlaySonidoNo it comes before the new StopAnimNo, so neither function withdraws its own booking. StopAnimSi probably starts the next question itself, which means cancelInvoke can run from inside a delayed call. I still have to check that the engine allows this while it is firing calls. The names now also stand in the two lists, so the comment above the constructor has to mention them.

A test should use clips of known length and step the clock. It should miss a question, touch the parrot before the "no" clip ends, and check that AnimSpeak is still set after that clip's time has passed. Further cases should give a right answer and a second wrong one within the clip and check AnimSi and AnimNo. The last should call TocaPericoPreguntaTablasMultiplicar twice in a row and check that the times word is played once.

@@ -47,10 +47,29 @@
                                     "animation controller");
 }
 
+// The steps of a question that can still be waiting while it is asked, in the order they run.
+constexpr const char* pasosDePregunta[] = {
+    "PlaySonidoPor",
+    "PlaySonidoNumeroMultiplicadoDe1al10",
+    "PlaySonidoNumeroMultiplicadoDesordenado",
+    "ActivaColliderNumerosRestantes_Tables",
+    "StopAnimSpeak",
+};
+
+// What a wrong answer leaves booked: the end of the head shake and the delayed hint.
+constexpr const char* restosDeUnFallo[] = {"StopAnimNo", "AnimHelpManager"};
+
+// Takes back by name, so that calls outside the list, such as the end of the praise, stay booked.
+template <std::size_t N>
+void Cancela(perico::Behaviour& quiz, const char* const (&llamadas)[N]) {
+    for (const char* llamada : llamadas)
+        quiz.cancelInvoke(llamada);
+}
+
 } // namespace
 
 // The delayed steps are booked by name through invoke, so a name changed here must change at its
-// invoke too.
+// invoke and in the lists above too.
 PreguntaTable::PreguntaTable() {
     registerCall("TocaPericoPreguntaTablasMultiplicar", &PreguntaTable::TocaPericoPreguntaTablasMultiplicar);
     registerCall("PlaySonidoPor", &PreguntaTable::PlaySonidoPor);
@@ -137,8 +156,12 @@
     activaAnimacionParrot = 1;
     Usable(borradorTablas, false);
     Usable(BotonIgual, false);
-    // A second touch during the question would book another chain of delayed calls beside this
-    // one, so the button goes off here.
+    // The parrot can be touched while "no" still sounds. The end of that clip must not drop the
+    // speaking pose, nor the delayed hint wake the keys before the question has been asked.
+    Cancela(*this, restosDeUnFallo);
+    // The button goes off here for the length of the question, but the pause state can turn it on
+    // again. A second touch then starts the question over instead of running two chains at once.
+    Cancela(*this, pasosDePregunta);
     boton_->setInteractable(false);
     invoke("PlaySonidoPor", Reproduce(SonidoNumeroMultiplicador_Tables));
 }
@@ -321,6 +344,10 @@
     Usable(borradorTablas, false);
     Teclas(false);
     ActivaNumerosDeNuevo();
+    // Nothing booked by an earlier miss or by the question may cut into the praise. StopAnimSi
+    // carries the quiz on from here.
+    Cancela(*this, restosDeUnFallo);
+    Cancela(*this, pasosDePregunta);
     invoke("StopAnimSi", Reproduce(SonidoBien));
     // The right answer stays on show until the praise ends; this flag keeps lateUpdate from
     // opening equals for it again.
@@ -350,10 +377,13 @@
     ReiniciaTeclas();
     const float duracion = Reproduce(SonidoNo);
     boton_->setInteractable(true);
+    // A second miss within the clip books both calls again; those of the first would end this
+    // head shake early. The question's steps stay, as they are what opens the keys.
+    Cancela(*this, restosDeUnFallo);
     invoke("StopAnimNo", duracion);
     BorraRespuesta();
     // The keys were stilled above and the answer erased, so after half a second the hint starts
-    // over from the first digit.
+    // over from the first digit, unless a new question or another answer comes first.
     if (ActivaAyudaTocandoLapis::avisoDeAyuda == 1) invoke("AnimHelpManager", 0.5f);
 }
 
